Accept spells out the rejection of a new socket twice, each time closing it by hand and composing its own stderr line. The connected and left notices are likewise two copies of the same print and flush. OnEvent mixes finding the cause of a connection's end with acting on it, so a clean departure sits two levels deep among the failures. Please remove this repetition and make OnEvent read straight through, so that a later change to how a sender's fate is handled or worded is made once. Message texts, their streams, the refusal count and the cases that close a connection must stay as they are.

Accept has two ways to turn a new connection down. If sender_ is already set, it closes the socket, increments refused_ and prints a line with the peer, the name of the streaming sender and the count. If bufferevent_socket_new returns null, it closes the socket again and prints a different line. Both branches do the same job: they release a socket that no bufferevent owns and tell stderr why. The rule that such a socket has to be closed by hand is stated once, in a comment above the first branch, but it is carried out in two places.

The message shapes repeat as well. Both rejections and Drop print "vizora-receiver: ", then the peer, then a colon and a cause. The two good-news lines, for a sender that connected and one that left, share a second shape on stdout, and each is followed by fflush. If someone adds another notice and forgets the flush, the line can sit in the buffer when stdout is a pipe or a file. Having the print and the flush together in one function prevents that mistake.

OnEvent is the third awkward part. It chooses between timeout, error and end of stream, builds the text for each, and calls Drop from three different branches. The one case that is not a failure, a sender leaving with no unread input, is in the else of an if nested inside the last branch. A reader has to go through all the failures to see that only this case prints "left" and calls Close directly.

I want to separate the question of why the connection ended from what is done about it. A file-local DropReason takes the event bits, the idle limit and the number of unread bytes, and returns the text for Drop, or no value when the sender left cleanly. OnEvent then has one Drop call and one ordinary path for the departure. Beside it go ReportTrouble for the stderr shape, ReportSender for the stdout shape with its flush, and TurnAway, which closes an unowned socket and reports the cause.

These are free functions in the anonymous namespace and not members, because a member would have to be declared in the class's header, and none of them needs the object. They work on a name, a socket or a few numbers passed in. For the result of DropReason I prefer std::optional to an empty string with a special meaning: the absence of a reason is then visible in the type, and no text has to double as a signal. This needs the optional header. The codebase already uses std::span, so the language version is no obstacle.

The order of the tests in DropReason has to follow the present one: timeout first, then error, then the unread bytes. The event bits can arrive combined, so the order decides which text wins. The comment explaining that the bits are tested with & moves to DropReason, where most of those tests now happen. The remark that complete packets have already been taken out moves with the check on unread bytes that it explains.

There is a fourth outcome that is easy to lose. Today, if none of the three bits is set, OnEvent does nothing at all. If DropReason simply returned no value for that too, OnEvent would report a departure and close a live connection. So OnEvent first returns unless at least one of the timeout, error or end bits is present. After that guard, reaching the last test in DropReason without a timeout or an error means that the stream has ended.

The error branch reads EVUTIL_SOCKET_ERROR(), which on a POSIX system is errno, so what runs before it matters. In the new OnEvent the length of the input buffer is fetched for every ending, not just for the end of stream. Those two libevent calls only look up a pointer and a length and make no system call, so errno should still hold the socket's error when DropReason turns it into text. Nothing is printed before that point.

As an example, take a sender that closes its connection with 300 bytes of a packet still unread. At present the end-of-stream branch computes left as 300 and calls Drop with "truncated packet: the connection ended 300 bytes into it". Under the new code, unread is 300, DropReason returns that same text, and Drop appends "; connection dropped" through ReportTrouble. With 0 bytes unread, the present code goes to the nested else, prints "left", flushes and closes. The new code gets no reason, prints the same line through ReportSender and closes.

For a refusal, suppose 10.0.0.5:4000 is streaming, 10.0.0.6:4001 connects, and refused_ is 0. Both versions print "vizora-receiver: 10.0.0.6:4001: refused, 10.0.0.5:4000 is streaming (1 refused so far)". The increment has to come before the text is composed, so that the number includes the current refusal. As a result the count now rises just before the socket is closed instead of just after. Both steps happen within the same callback on the event base's thread, so code on that thread cannot see a difference.

Ownership of the socket needs the same care. TurnAway may only be called while no bufferevent owns the descriptor, because closing it a second time could hit an unrelated descriptor that has since received the same number. Both calls in Accept satisfy this: one comes before bufferevent_socket_new, and the other comes after it has failed. I keep a short comment at the creation saying that success hands the closing over to BEV_OPT_CLOSE_ON_FREE. In Drop, the message still has to come before Close, since Close clears senderName_.

A test should pin down behaviour, not the helpers. Useful cases are a second connection arriving during a stream, with refusedCount() going to 1 and the second socket closed, a clean departure, an end in the middle of a packet, and an idle timeout, each with its exact line and stream. After each ending of the streaming connection, a new sender should be accepted again, which shows that the single place was given back.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "webcam/webcam_protocol.h"
 
@@ -33,6 +34,36 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(ipv4->sin_port));
+}
+
+// A peer that gets no place, or loses it, is named on stderr together with the cause.
+void ReportTrouble(const std::string& peer, const std::string& cause) {
+  std::fprintf(stderr, "vizora-receiver: %s: %s\n", peer.c_str(), cause.c_str());
+}
+
+// The coming and going of a sender is told on stdout. The flush lets the line out at once even
+// when stdout is a pipe or a file.
+void ReportSender(const std::string& name, const char* change) {
+  std::printf("vizora-receiver: sender %s %s\n", name.c_str(), change);
+  std::fflush(stdout);
+}
+
+// Only for a socket that no bufferevent owns yet, which is why it has to be closed by hand.
+void TurnAway(int socket, const std::string& peer, const std::string& cause) {
+  ::close(socket);
+  ReportTrouble(peer, cause);
+}
+
+// Why the end of a connection counts as a failure; no value when the sender left between two
+// packets. The reasons are bits that come combined with the direction, such as BEV_EVENT_READING,
+// so they are tested with & and not compared.
+std::optional<std::string> DropReason(short what, uint32_t idleTimeoutSeconds, size_t unread) {
+  if (what & BEV_EVENT_TIMEOUT) return "nothing received for " + std::to_string(idleTimeoutSeconds) + " s";
+  if (what & BEV_EVENT_ERROR) return std::strerror(EVUTIL_SOCKET_ERROR());
+  // ReadPackets has already taken out the complete packets, so bytes still here are the start of
+  // one that never finished.
+  if (unread != 0) return "truncated packet: the connection ended " + std::to_string(unread) + " bytes into it";
+  return std::nullopt;
 }
 
 // Reading pauses when this much waits unread: the largest packet and a read's worth.
@@ -82,19 +113,16 @@
 }
 
 void SenderLink::Accept(int socket, const std::string& peer) {
-  // No bufferevent owns the new socket yet, so it has to be closed by hand. Once
-  // bufferevent_socket_new succeeds, BEV_OPT_CLOSE_ON_FREE makes freeing the bufferevent close it.
   if (sender_ != nullptr) {
-    ::close(socket);
     ++refused_;
-    std::fprintf(stderr, "vizora-receiver: %s: refused, %s is streaming (%u refused so far)\n", peer.c_str(),
-                 senderName_.c_str(), refused_);
+    TurnAway(socket, peer,
+             "refused, " + senderName_ + " is streaming (" + std::to_string(refused_) + " refused so far)");
     return;
   }
+  // Once this succeeds, BEV_OPT_CLOSE_ON_FREE makes freeing the bufferevent close the socket.
   sender_ = bufferevent_socket_new(base_, socket, BEV_OPT_CLOSE_ON_FREE);
   if (sender_ == nullptr) {
-    ::close(socket);
-    std::fprintf(stderr, "vizora-receiver: %s: cannot take the connection\n", peer.c_str());
+    TurnAway(socket, peer, "cannot take the connection");
     return;
   }
   senderName_ = peer;
@@ -107,8 +135,7 @@
   bufferevent_set_timeouts(sender_, &idle, nullptr);
   bufferevent_write(sender_, kReceiverGreeting.data(), kReceiverGreeting.size());
   bufferevent_enable(sender_, EV_READ | EV_WRITE);
-  std::printf("vizora-receiver: sender %s connected\n", peer.c_str());
-  std::fflush(stdout);
+  ReportSender(peer, "connected");
   if (onConnect_) onConnect_();
 }
 
@@ -151,31 +178,22 @@
   counted_ = evbuffer_get_length(input);  // what stays is counted already
 }
 
-// The reasons are bits that come combined with the direction, such as BEV_EVENT_READING, so they
-// are tested with & and not compared.
+// An event with none of the three bits does not end the connection and is ignored.
 void SenderLink::OnEvent(bufferevent*, short what, void* self) {
+  if (!(what & (BEV_EVENT_TIMEOUT | BEV_EVENT_ERROR | BEV_EVENT_EOF))) return;
   auto* link = static_cast<SenderLink*>(self);
-  if (what & BEV_EVENT_TIMEOUT) {
-    link->Drop("nothing received for " + std::to_string(link->idleTimeoutSeconds_) + " s");
-  } else if (what & BEV_EVENT_ERROR) {
-    link->Drop(std::strerror(EVUTIL_SOCKET_ERROR()));
-  } else if (what & BEV_EVENT_EOF) {
-    // ReadPackets has already taken out the complete packets, so bytes still here are the start of
-    // one that never finished.
-    const size_t left = evbuffer_get_length(bufferevent_get_input(link->sender_));
-    if (left != 0) {
-      link->Drop("truncated packet: the connection ended " + std::to_string(left) + " bytes into it");
-    } else {
-      std::printf("vizora-receiver: sender %s left\n", link->senderName_.c_str());
-      std::fflush(stdout);
-      link->Close();
-    }
-  }
+  const size_t unread = evbuffer_get_length(bufferevent_get_input(link->sender_));
+  if (const auto reason = DropReason(what, link->idleTimeoutSeconds_, unread)) {
+    link->Drop(*reason);
+    return;
+  }
+  ReportSender(link->senderName_, "left");
+  link->Close();
 }
 
 // The message comes first because Close clears senderName_.
 void SenderLink::Drop(const std::string& reason) {
-  std::fprintf(stderr, "vizora-receiver: %s: %s; connection dropped\n", senderName_.c_str(), reason.c_str());
+  ReportTrouble(senderName_, reason + "; connection dropped");
   Close();
 }
 
